When both `radio1Pin3` and `radio2Pin3` are set, `RadioPinBytes` returns two contradictory pin commands for radio 1 or radio 2. The keyer is first pointed at the wrong key pin and then corrected, so part of a character could key the other radio. Return only the command that takes effect last today: pin 5 for radio 1, pin 3 for radio 2. Other flag combinations must keep their bytes.

`RadioPinBytes` tests `radio1Pin3` and `radio2Pin3` with two independent `if` statements under each radio number, and each one that holds appends its own `kPinConfig` command through the `pin` lambda. That is fine while only one flag is set. With both set, the same call asks for `kPinConfigPin3` and `kPinConfigPin5` one after the other, and the comment above the branches even describes this. Both commands carry the same `others` bits, so they differ only in the key pin. The keyer presumably acts on each command as it arrives, which means the first one selects a pin that the second one immediately takes back.

Take both flags set and `others` equal to 0x01. For radio 1 the present code returns 09 05 09 09, so pin 3 is selected first and pin 5 is what remains. For radio 2 it returns 09 09 09 05, so pin 5 comes first and pin 3 remains. With the new code radio 1 gives 09 09 and radio 2 gives 09 05. The final selection is the same as today, and the wrong intermediate one is gone.

Simply turning the second `if` into an `else if` would be the shortest change, but it would be wrong: `radio1Pin3` is tested first in both branches, so radio 1 would end on pin 3 and radio 2 on pin 5, the reverse of what an operator with both flags set has now. The existing outcome is also coherent, because it amounts to `radio2Pin3` deciding: radio 2 takes pin 3 and radio 1 takes pin 5. I therefore test `radio2Pin3` first and fall back to `radio1Pin3`. Treating both flags as a conflict and returning nothing would also be worse, since the key pin would then no longer follow the active radio.

I want the choice of pin separate from the building of bytes, so a small helper in the unnamed namespace returns the one pin bit, or 0 when there is no choice. Zero is safe as that marker because both pin constants are nonzero. `RadioPinBytes` then appends at most one command, which makes a contradictory pair impossible by construction. The connection code takes the result as a `QByteArray` from the active radio and its settings, so the signature stays, and an empty array still means that nothing is selected.

With a single flag the results do not move: `radio1Pin3` alone gives pin 3 for radio 1 and pin 5 for radio 2, and `radio2Pin3` alone gives the opposite. No flags, or a radio number other than 1 and 2, still gives an empty array. The comment that promises pin 3 followed by pin 5 becomes false and has to be rewritten. A test should pin the exact bytes for both radios with both flags set, because checking only the last byte would also pass with the present code.

@@ -22,6 +22,19 @@
     // Keeps only the low eight bits; callers pass values already clamped or built to fit, such as
     // 0xFF.
     return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// The key pin bit for the active radio, or 0 when there is none to choose.
+std::uint8_t RadioKeyPin(int activeRadio, const WinKeySettings& s)
+{
+    if (activeRadio != 1 && activeRadio != 2)
+        return 0;
+    // radio2Pin3 comes first because it decides when both flags are set.
+    if (s.radio2Pin3)
+        return activeRadio == 2 ? kPinConfigPin3 : kPinConfigPin5;
+    if (s.radio1Pin3)
+        return activeRadio == 1 ? kPinConfigPin3 : kPinConfigPin5;
+    return 0;
 }
 
 } // namespace
@@ -134,22 +147,12 @@
     // word-space and paddle bits.
     const auto others = static_cast<std::uint8_t>(PinConfiguration(asPin3) & ~(kPinConfigPin3 | kPinConfigPin5));
     QByteArray bytes;
-    const auto pin = [&bytes, others](std::uint8_t config) {
+    // One two-byte command at most, so the keyer never passes through the other radio's pin. With
+    // both flags radio 1 gets pin 5 and radio 2 gets pin 3; other radio numbers give nothing.
+    const std::uint8_t keyPin = RadioKeyPin(activeRadio, s);
+    if (keyPin != 0) {
         bytes += kPinConfig;
-        bytes += Byte(config | others);
-    };
-    // Each set flag appends one two-byte command, so radio 1 with both flags gives pin 3 then pin
-    // 5; other radio numbers give nothing.
-    if (activeRadio == 1) {
-        if (s.radio1Pin3)
-            pin(kPinConfigPin3);
-        if (s.radio2Pin3)
-            pin(kPinConfigPin5);
-    } else if (activeRadio == 2) {
-        if (s.radio1Pin3)
-            pin(kPinConfigPin5);
-        if (s.radio2Pin3)
-            pin(kPinConfigPin3);
+        bytes += Byte(keyPin | others);
     }
     return bytes;
 }
